The tests for the code page 932 text helpers leave some of the promised behaviour unchecked. `CharLengthAt`, `UpperAscii` and `kWideSpace` have no test at all. The replacement count of the two encoding functions is only tested from zero, so overwriting the caller's number would pass as well as adding to it. Please cover these. Please also extend the trimming, cutting and case-insensitive checks to half-width katakana, inner full-width spaces and matches after a double-byte character, and check that the joined photo major classes agree with their entries. Existing checks must stay, and the library must not change.

These helpers work on raw code page 932 bytes, where a wrong step of one byte silently damages a Japanese text. Their headers make precise promises about character boundaries, letter case and replacement counts. A promise without a check can be broken by a later rewrite without anyone noticing, so I want the tests to cover the promises that are still open.

The clearest gap is `CharLengthAt`. It is declared to return 2 for a lead byte followed by a trail byte and 1 otherwise, including for a lead byte at the very end. It has no test of its own, and the helpers that walk over characters probably depend on it. I use one five-byte string: the letter a, 工 as two bytes, the half-width katakana byte 0xB1 and a lone 0x88. The expected lengths at positions 0, 1, 3 and 4 are 1, 2, 1 and 1. I leave out position 2, because it lies inside 工 and a caller that steps by whole characters never asks about it.

`kWideSpace` is written as two raw bytes, while the trimming cases write their full-width space in UTF-8 and convert it with `Sj`. If the constant and the conversion disagreed, nothing in the tests would point to the constant. Comparing the two directly is enough, and one more check confirms that `CharLengthAt` sees the constant as a single character.

For `TrimWide`, the last cases in the table protect trail bytes from being cut off. What I still want there is a full-width space between two words, which has to stay, because the function only works at both ends. With 工事, a full-width space and 工事 again, the output must equal the input. I also add the control bytes 0x0B and 0x1F around 工事, since 0x1F is the last byte before the blank and therefore the last control character in the trimmed range.

Half-width katakana deserve attention because their bytes lie above 0x80 but stand alone. A careless scan that treats each high byte as a lead byte would pair 0xB1 with the next byte. For the bytes 0xB1 0x81 0x40, `TrimWide` must return just 0xB1, because a full-width space follows a complete character. The faulty scan would read 0xB1 0x81 as a pair, see 0x40 as a plain character and trim nothing.

The same byte is useful for `CutToBytes`. The check at the end of its test covers a lone lead byte: `"a\x88"` cut to 2 bytes stays whole. For 0xB1 followed by 工 (0x8D 0x48), a limit of 1 or 2 must give 0xB1 alone, and a limit of 3 must give the full string. The limit of 2 is the interesting one, because the faulty pairing would return 0xB1 0x8D and split 工.

`UpperAscii` needs a table of its own. Apart from the ordinary file name, I include the characters directly before a and after z, the backquote and the opening brace, so that a range that is off by one shows up. The bytes 0x88 0x61 followed by a must become 0x88 0x61 followed by A: the trail byte looks like a letter but belongs to a double-byte character. After 0xB1, by contrast, the letter a is a real letter and must be raised. A full-width ａ stays as it is, and so does a lone lead byte at the end.

The case-insensitive search is currently checked with `"\x83\x2E\x45XE"`, which must give `std::string::npos` because the dot is a trail byte. That negative check would also pass if the search simply lost its way after a double-byte character. So I add its positive counterpart: the same pair followed by `.exe` must be found at byte position 2. A string with two matches must give the first, at position 1, and 写真 inside 工事写真 must be found at 4, since positions count bytes. A needle longer than the text must give `npos`. For `SameTextIgnoringCase`, I add a pair that differs only in the case of a letter after 工事, and a pair where one text is a prefix of the other.

The encoding count is the most subtle gap. The header says that the number of replacements is added to the caller's value. In the test for invalid bytes, `bad` is set back to 0 before the emoji conversion, and the expected value is 1. A function that assigned its count instead of adding it would give exactly the same result. If `bad` starts at 3 instead, converting `"a\xFF" "b"` must give 4, whereas an assigning version would give 1. The emoji then brings it to 5, and a clean text must leave it at 5.

For the opposite direction I avoid fixing an exact number for the malformed input with an undefined pair and a truncated lead byte. I decode it once from 0, require at least one replacement, then decode it again with the counter already at that value and expect twice as much. This pins the adding without tying the test to how an undefined pair is counted. The count argument is also optional, so both directions get a call without it on malformed input, which must give the same text as the call with it.

In the code lists, the checks around the joined texts compare them with literals, and the photo categories have only their first entry compared. An entry list in a different order from its joined text would go unnoticed. I rebuild the joined text of both major class lists from `entries` with ・ between them and compare it with `joined`. I also check that the earlier list has 5 entries and that the last photo category is その他. I do not rebuild the joined text of the categories, because the header speaks of display texts, and I would first have to check that these equal the entries there.

I considered one large test that chains all the helpers, but a failure there would say little about which promise broke. Small tables and direct checks in the existing style name the failing input instead. All expectations follow from the declared behaviour, so they should hold for the library as it stands. One detail in the literals matters: a hexadecimal escape swallows any following hex digit, so a letter such as a after 0x61 or 0xB1 has to go into a separate adjacent literal.

@@ -22,6 +22,20 @@
   EXPECT_FALSE(IsLeadByte(0xFD));
 }
 
+TEST(CharLengthAt, WholeCharacters) {
+  // a, 工 (2 bytes), a half-width katakana, a lone lead byte at the end.
+  const std::string s = "a" + Sj("工") + "\xB1\x88";
+  struct Case {
+    std::size_t pos, length;
+  } cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+  for (const Case& c : cases) EXPECT_EQ(CharLengthAt(s, c.pos), c.length) << c.pos;
+}
+
+TEST(WideSpace, IsOneDoubleByteCharacter) {
+  EXPECT_EQ(kWideSpace, Sj("　"));
+  EXPECT_EQ(CharLengthAt(kWideSpace, 0), 2u);
+}
+
 TEST(TrimWide, Cases) {
   const std::string kKoji = Sj("工事");
   struct Case {
@@ -40,6 +54,10 @@
       // trail byte equal to the blank: neither may lose its second byte.
       {"\x83\x5C", "\x83\x5C"},
       {"x\x88\x20", "x\x88\x20"},
+      {kKoji + Sj("　") + kKoji, kKoji + Sj("　") + kKoji},  // inner full-width spaces stay
+      {"\x0B\x1F" + kKoji + "\x1F", kKoji},
+      // 0xB1 is a half-width katakana, so a full-width space follows it.
+      {"\xB1\x81\x40", "\xB1"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimWide(c.in), c.out) << c.in;
 }
@@ -53,6 +71,25 @@
   for (const Case& c : cases) EXPECT_EQ(CutToBytes(s, c.n), c.out) << c.n;
   // A lone lead byte at the end counts as one byte.
   EXPECT_EQ(CutToBytes("a\x88", 2), "a\x88");
+  // A half-width katakana is a whole character in one byte.
+  EXPECT_EQ(CutToBytes("\xB1\x8D\x48", 1), "\xB1");
+  EXPECT_EQ(CutToBytes("\xB1\x8D\x48", 2), "\xB1");
+  EXPECT_EQ(CutToBytes("\xB1\x8D\x48", 3), "\xB1\x8D\x48");
+}
+
+TEST(UpperAscii, SingleByteLettersOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"photo_01.xml", "PHOTO_01.XML"},
+      {"`az{", "`AZ{"},                  // the neighbours of a and z stay
+      {Sj("ａ"), Sj("ａ")},              // full-width letters stay
+      {"\x88\x61" "a", "\x88\x61" "A"},  // the trail byte 0x61 is not a letter
+      {"\xB1" "a", "\xB1" "A"},          // a half-width katakana takes no trail byte
+      {"a\x88", "A\x88"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperAscii(c.in), c.out) << c.in;
 }
 
 TEST(IgnoringCase, SingleByteLettersOnly) {
@@ -62,6 +99,13 @@
   EXPECT_FALSE(SameTextIgnoringCase("\x88\x61", "\x88\x41"));
   EXPECT_EQ(FindIgnoringCase("C:\\PRG\\ZorView.exe \"x\"", ".EXE"), 14u);
   EXPECT_EQ(FindIgnoringCase("\x83\x2E\x45XE", ".EXE"), std::string::npos);
+  // Behind that same double-byte character a real match is found.
+  EXPECT_EQ(FindIgnoringCase("\x83\x2E.exe", ".EXE"), 2u);
+  EXPECT_EQ(FindIgnoringCase("a.exe.EXE", ".EXE"), 1u);  // the first match counts
+  EXPECT_EQ(FindIgnoringCase(Sj("工事写真"), Sj("写真")), 4u);
+  EXPECT_EQ(FindIgnoringCase("EXE", ".EXE"), std::string::npos);
+  EXPECT_TRUE(SameTextIgnoringCase(Sj("工事") + "a", Sj("工事") + "A"));
+  EXPECT_FALSE(SameTextIgnoringCase("photo.xml", "photo.xm"));
 }
 
 TEST(LenientInteger, Cases) {
@@ -106,12 +150,45 @@
   EXPECT_EQ(bad, 1u);
 }
 
+TEST(Encoding, ReplacementsAddToTheGivenCount) {
+  std::size_t bad = 3;
+  EXPECT_EQ(Utf8ToCp932("a\xFF" "b", &bad), "a?b");
+  EXPECT_EQ(bad, 4u);
+  EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y", &bad), "x?y");
+  EXPECT_EQ(bad, 5u);
+  EXPECT_EQ(Utf8ToCp932("工", &bad), "\x8D\x48");  // clean text leaves the count alone
+  EXPECT_EQ(bad, 5u);
+
+  const std::string broken = "a\x85\x40z\x88";
+  std::size_t once = 0;
+  const std::string u = Cp932ToUtf8(broken, &once);
+  EXPECT_GT(once, 0u);
+  std::size_t twice = once;
+  EXPECT_EQ(Cp932ToUtf8(broken, &twice), u);
+  EXPECT_EQ(twice, 2 * once);
+
+  // The count is optional; the text is the same without it.
+  EXPECT_EQ(Cp932ToUtf8(broken), u);
+  EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
+}
+
 TEST(CodeLists, JoinedWithNakaguro) {
   EXPECT_EQ(PhotoMajorClassesCurrent().entries.size(), 7u);
   EXPECT_EQ(Cp932ToUtf8(PhotoMajorClassesCurrent().joined), "工事・測量・調査・地質・広報・設計・その他");
   EXPECT_EQ(Cp932ToUtf8(PhotoMajorClassesEarlier().joined), "工事・調査・測量・設計・その他");
   EXPECT_EQ(PhotoCategories().entries.size(), 9u);
   EXPECT_EQ(Cp932ToUtf8(PhotoCategories().entries.front()), "着手前及び完成写真");
+  EXPECT_EQ(Cp932ToUtf8(PhotoCategories().entries.back()), "その他");
+  EXPECT_EQ(PhotoMajorClassesEarlier().entries.size(), 5u);
+  // The joined major classes are the entries, in the same order.
+  for (const CodeList* list : {&PhotoMajorClassesCurrent(), &PhotoMajorClassesEarlier()}) {
+    std::string joined;
+    for (const std::string& entry : list->entries) {
+      if (!joined.empty()) joined += Sj("・");
+      joined += entry;
+    }
+    EXPECT_EQ(list->joined, joined);
+  }
 }
 
 }  // namespace
